The unpack benchmark compares the updater with unzip on a single package of eight files of about 11 MB each, so it measures inflating and says almost nothing about the cost of creating files. A program folder also holds many small files, and there that cost can dominate. Please have the same run compare both tools on a package of many small files too, with its own summary that also shows the time per file and how long writing those files alone takes. An unpack whose files are missing or differ from what was packed should count as failed for either tool.

The unpack benchmark has one input. MakePackage writes eight entries, each of 11 * 1024 * 1024 bytes plus a small multiple of 4099, which comes to 92,422,252 bytes unpacked. BM_Unpack times ExtractPackage and unzip on that package, so almost all of the measured time is inflating and writing long runs of data. Opening an entry, creating its file and closing it happen only eight times per run.

That leaves out the other half of an unpacker's work. A folder with many small files costs a file creation and a close for every few kilobytes, and under Wine each of those goes through another layer. If ExtractPackage were slow per entry, for example through extra path handling or a large buffer allocated each time, eight entries would hide it completely. The speed ratio could look good while a package of small files unpacks slowly.

There is a second weakness in the same place. The updater's measure accepts a run when ExtractPackage returns 0, and the unzip measure accepts one when the command's time is not negative. Neither looks at the files. For one-file downloads a wrong result is easy to notice, but with over a thousand entries a short or missing file would simply make an unpack look faster. The check therefore belongs with the new input.

I want the new package to go through the same code as the old one, so MakePackage takes a path and a list of entries. An entry is a name, a size and a seed, and its bytes are FileContent(size, seed). LargeEntries reproduces the present eight names with the same sizes and with seeds from 1 to 8, so the contents of the existing package do not change and its numbers remain comparable with earlier runs.

SmallEntries makes 1200 files, forty to a folder, in thirty folders under skin. Sizes come from the multiplicative constant that FileContent already uses, shifted down to 14 bits, plus 256. They are therefore fixed from run to run and lie between 256 and 16,639 bytes. The first file has 256 bytes and the second 10,381. The total is roughly ten million bytes, so inflating is a small part of the work and the number of files is what counts.

Keeping only a seed per entry means the expected bytes can be made again whenever they are needed. The alternative is to hold every unpacked file in memory for the whole run, which would add about 92 MB for the large package on top of the body the server already holds. Regenerating costs some time in each round, but it happens outside the clock. UnpackedIntact reads each file by its entry name and compares it with the regenerated content.

As an example, suppose ExtractPackage returned 0 but left the second small file at 10,000 bytes. A measure written like the present one would return the elapsed milliseconds as a good result. With the check, ReadFile gives 10,000 bytes where FileContent gives 10,381, the comparison fails and the measure returns -1, which is already how a measure such as WriteAlone reports failure. The same applies to unzip, and to the eight large files as well, so a wrong unpack there now fails too.

The elapsed time has to be taken before the check. The present lambda computes Ms(start, Clock::now()) in its return expression, and adding a condition there would make the order easy to get wrong. UpdaterUnpack therefore stores the milliseconds right after ExtractPackage returns and only then compares the files. For unzip the time comes from TimeUnixCommand, so the later comparison cannot affect it.

A ratio alone does not tell whether a slow result comes from the updater or from creating files on this machine. The download side already answers that kind of question by timing the package written alone. I add the matching measure for the small files: WriteFilesAlone prepares all contents first, then creates the folders and writes each file with one WriteFile call. I do not use CPackageFile for it, because that class gathers its data in a buffer of its own, and setting that up 1200 times could distort what is meant to be the lower bound.

The two unpack benchmarks differ only in their package and their measures, so the loop, the clean-up of both folders and the bytes-processed figure go into RunUnpackRounds. I keep them as two registered benchmarks, so that either can be selected with the library's filter. The bytes-processed figure still uses the size of the packed file, as it does today for the large package.

Folder names need some care. ExtractPackage wants a wide path and today gets a full one, while reading the files back through ReadFile needs a narrow name. I make kUpdaterFolder a narrow constant like kUnzipFolder and let FullPath produce the wide full path where one is required. These names are plain ASCII constants, so widening them character by character is safe. The measures clear their folder before the clock starts, which also keeps the files of one package from being left over for the other.

The measure names are keys of g_times, so the small-file measures must not reuse "updater unpack" or "unzip"; otherwise medians of the two packages would be mixed. The suffix "(small files)" keeps them apart and still reads well in the comparison line. That line is printed by PrintComparison and therefore carries the same 0.90 target, which seems the right yardstick for a second input of the same job.

The summary also gives microseconds per file. With 1200 files, a median of 600 ms would be printed as 500.0 us per file. That figure can be set directly beside the one for the files written alone, and the difference between them is what unpacking adds for each file. The line is left out when a measure has no values, so a filtered or failed run prints no misleading zero.

This is a benchmark program, so its own checks play the part of tests. What they should pin down is that both tools produce all eight and all 1200 files byte for byte, and that a mismatch turns into a failure instead of a time. The small package is created before the benchmarks run and deleted at the end together with the large one. What still has to be checked on a real machine is that nine rounds over 1200 files stay reasonably quick, since removing the folders under Wine is probably slower than unpacking them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,14 +30,18 @@
 // 127.0.0.1. Wine starts the Linux tools itself; they run under bash, whose `time` gives their
 // duration (Wine does not wait for a Linux process to end). Each round runs every measure once
 // and the summary gives their medians, with the download's stages as the server saw them.
+// A second package of many small files is unpacked by both as well: there the time goes into
+// creating files and not into inflating them. Every unpacked file is compared with what was
+// packed, outside the measured time.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const char kPackage[] = "updater-bench.zip";
+const char kSmallPackage[] = "updater-bench-small.zip";
 const char kUpdaterCopy[] = "updater-bench-download.zip";
 const char kCurlCopy[] = "updater-bench-curl.zip";
-const wchar_t kUpdaterFolder[] = L"updater-bench-unpacked";
+const char kUpdaterFolder[] = "updater-bench-unpacked";
 const char kUnzipFolder[] = "updater-bench-unzip";
 
 // Several files of text-like content over a small alphabet: deflate shrinks it to about half,
@@ -54,22 +59,55 @@
     return content;
 }
 
-// Writes the package into the current folder and returns its bytes.
-std::string MakePackage()
+// One file of a package; its bytes are FileContent(size, seed), made again when needed.
+struct PackageEntry {
+    std::string name;
+    size_t size;
+    unsigned seed;
+};
+
+// The package that is downloaded and unpacked: a few large files, whose cost is the inflating.
+std::vector<PackageEntry> LargeEntries()
 {
     static const char* const kNames[] = {"KVL.exe",          "Wexel.dll",          "Nordal.dll",
                                          "skin/main.dat",    "skin/contacts.dat",  "data/faces.dat",
                                          "data/history.dat", "data/help/index.dat"};
-    zipFile zip = zipOpen64(kPackage, APPEND_STATUS_CREATE);
+    std::vector<PackageEntry> entries;
+    unsigned seed = 1;
+    for (const char* name : kNames) {
+        entries.push_back({name, 11 * 1024 * 1024 + seed * 4099, seed});
+        ++seed;
+    }
+    return entries;
+}
+
+// The package that is only unpacked: many files of 256 bytes to about 16 KB in folders of 40,
+// whose cost is creating and closing them.
+std::vector<PackageEntry> SmallEntries()
+{
+    const unsigned kFiles = 1200;
+    const unsigned kFilesPerFolder = 40;
+    std::vector<PackageEntry> entries;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "skin/set%02u/piece%02u.dat", i / kFilesPerFolder,
+                      i % kFilesPerFolder);
+        entries.push_back({name, 256 + ((i * 2654435761u) >> 18), 100 + i});
+    }
+    return entries;
+}
+
+// Writes a package of the entries into the current folder and returns its bytes.
+std::string MakePackage(const char* path, const std::vector<PackageEntry>& entries)
+{
+    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
     if (!zip)
         return {};
-    unsigned seed = 1;
-    for (const char* name : kNames) {
-        const std::string content = FileContent(11 * 1024 * 1024 + seed * 4099, seed);
-        ++seed;
+    for (const PackageEntry& entry : entries) {
+        const std::string content = FileContent(entry.size, entry.seed);
         zip_fileinfo info = {};
-        if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
+        if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) !=
                 ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
@@ -78,23 +116,35 @@
         }
     }
     zipClose(zip, nullptr);
-    std::ifstream in(kPackage, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-std::string ReadFile(const char* path)
-{
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The package and the server that serves it, made once for every benchmark.
+std::string ReadFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the folder holds every entry of a package with the bytes that were packed.
+bool UnpackedIntact(const std::string& folder, const std::vector<PackageEntry>& entries)
+{
+    for (const PackageEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (ReadFile(path.c_str()) != FileContent(entry.size, entry.seed))
+            return false;
+    }
+    return true;
+}
+
+// The large package and the server that serves it, made once for every benchmark.
 struct Fixture {
-    Fixture() : body(MakePackage()), server(body) {}
+    Fixture() : entries(LargeEntries()), body(MakePackage(kPackage, entries)), server(body) {}
+    std::vector<PackageEntry> entries;
     std::string body;
     kvtest::HttpServer server;
 };
@@ -103,6 +153,28 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The package of small files, made once; it is not served, so only its size is kept.
+struct SmallFixture {
+    SmallFixture() : entries(SmallEntries()), size(MakePackage(kSmallPackage, entries).size()) {}
+    std::vector<PackageEntry> entries;
+    size_t size;
+};
+
+SmallFixture& SmallPackage()
+{
+    static SmallFixture fixture;
+    return fixture;
+}
+
+// The full path of one of the benchmark's folders (plain ASCII names in the current folder).
+std::wstring FullPath(const std::string& folder)
+{
+    const std::wstring name(folder.begin(), folder.end());
+    wchar_t path[MAX_PATH] = {};
+    GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+    return path;
 }
 
 void RemoveTree(const wchar_t* folder)
@@ -272,10 +344,67 @@
     return ok ? Ms(start, Clock::now()) : -1;
 }
 
+// The updater's unpack into an empty folder, in milliseconds. Negative when an entry failed or
+// a file differs from what was packed; the comparison is not part of the time.
+double UpdaterUnpack(const char* package, const std::vector<PackageEntry>& entries)
+{
+    const std::wstring folder = FullPath(kUpdaterFolder);
+    RemoveTree(folder.c_str());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const Clock::time_point start = Clock::now();
+    const int failed = ExtractPackage(package, folder.c_str());
+    const double ms = Ms(start, Clock::now());
+    return failed == 0 && UnpackedIntact(kUpdaterFolder, entries) ? ms : -1;
+}
+
+double UnzipUnpack(const char* package, const std::vector<PackageEntry>& entries)
+{
+    RemoveTree(FullPath(kUnzipFolder).c_str());
+    const double seconds =
+        TimeUnixCommand("unzip -q -o " + std::string(package) + " -d " + kUnzipFolder);
+    return seconds >= 0 && UnpackedIntact(kUnzipFolder, entries) ? seconds * 1000 : -1;
+}
+
+// The entries' folders and files written alone, their bytes ready in memory: what creating
+// the files costs under Windows calls, apart from reading the package and inflating.
+double WriteFilesAlone(const std::vector<PackageEntry>& entries)
+{
+    std::vector<std::string> contents;
+    for (const PackageEntry& entry : entries)
+        contents.push_back(FileContent(entry.size, entry.seed));
+    const std::string folder = kUpdaterFolder;
+    RemoveTree(FullPath(folder).c_str());
+    std::set<std::string> made;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = folder + "/" + entries[i].name;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (made.insert(parent).second)
+                CreateDirectoryA(parent.c_str(), nullptr);
+        }
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return -1;
+        const DWORD size = static_cast<DWORD>(contents[i].size());
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, contents[i].data(), size, &written, nullptr);
+        CloseHandle(file);
+        if (!ok || written != size)
+            return -1;
+    }
+    return Ms(start, Clock::now());
+}
+
+// The measures of one benchmark: the name each is summarized under and the run that returns
+// its milliseconds, negative when it failed.
+using Measures = std::vector<std::pair<std::string, std::function<double()>>>;
+
 // Each round runs every measure once, starting with a different one each time, so that a
 // busy moment of the machine does not fall on one of them alone.
-bool RunRound(benchmark::State& state, int round,
-              const std::vector<std::pair<std::string, std::function<double()>>>& measures)
+bool RunRound(benchmark::State& state, int round, const Measures& measures)
 {
     for (size_t i = 0; i < measures.size(); ++i) {
         const auto& measure = measures[(i + static_cast<size_t>(round)) % measures.size()];
@@ -299,7 +428,7 @@
     const std::string url = package.server.Url(std::string("/") + kPackage);
     PostTarget target;
     HHOOK hook = SetWindowsHookExW(WH_CBT, CloseFinishedBox, nullptr, GetCurrentThreadId());
-    const std::vector<std::pair<std::string, std::function<double()>>> measures = {
+    const Measures measures = {
         {"updater download", [&] { return UpdaterDownload(package, url, target.hwnd()); }},
         {"curl", [&] { return CurlDownload(package, url); }},
         {"libcurl alone", [&] { return LibcurlDownload(url); }},
@@ -314,37 +443,44 @@
 }
 BENCHMARK(BM_Download)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state)
-{
-    Fixture& package = Package();
-    wchar_t folder[MAX_PATH];
-    GetFullPathNameW(kUpdaterFolder, MAX_PATH, folder, nullptr);
-    const std::wstring unzipFolder(kUnzipFolder, kUnzipFolder + sizeof kUnzipFolder - 1);
-    const std::vector<std::pair<std::string, std::function<double()>>> measures = {
-        {"updater unpack",
-         [&] {
-             RemoveTree(folder);
-             CreateDirectoryW(folder, nullptr);
-             const Clock::time_point start = Clock::now();
-             const int failed = ExtractPackage(kPackage, folder);
-             return failed == 0 ? Ms(start, Clock::now()) : -1;
-         }},
-        {"unzip", [&] {
-             RemoveTree(unzipFolder.c_str());
-             const double seconds =
-                 TimeUnixCommand("unzip -q -o " + std::string(kPackage) + " -d " + kUnzipFolder);
-             return seconds < 0 ? -1 : seconds * 1000;
-         }}};
+// The rounds of an unpack benchmark over a package of packageSize bytes; the unpacked folders
+// are removed at the end.
+void RunUnpackRounds(benchmark::State& state, const Measures& measures, size_t packageSize)
+{
     int round = 0;
     for (auto _ : state) {
         if (!RunRound(state, round++, measures))
             break;
     }
-    RemoveTree(folder);
-    RemoveTree(unzipFolder.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.body.size()));
+    RemoveTree(FullPath(kUpdaterFolder).c_str());
+    RemoveTree(FullPath(kUnzipFolder).c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageSize));
+}
+
+void BM_Unpack(benchmark::State& state)
+{
+    Fixture& package = Package();
+    const Measures measures = {
+        {"updater unpack", [&] { return UpdaterUnpack(kPackage, package.entries); }},
+        {"unzip", [&] { return UnzipUnpack(kPackage, package.entries); }}};
+    RunUnpackRounds(state, measures, package.body.size());
 }
 BENCHMARK(BM_Unpack)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSmallFiles(benchmark::State& state)
+{
+    SmallFixture& package = SmallPackage();
+    const Measures measures = {
+        {"updater unpack (small files)",
+         [&] { return UpdaterUnpack(kSmallPackage, package.entries); }},
+        {"unzip (small files)", [&] { return UnzipUnpack(kSmallPackage, package.entries); }},
+        {"small files written alone", [&] { return WriteFilesAlone(package.entries); }}};
+    RunUnpackRounds(state, measures, package.size);
+}
+BENCHMARK(BM_UnpackSmallFiles)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintMedian(const char* name)
 {
@@ -356,6 +492,16 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The median of a measure spread over the files it made.
+void PrintPerFile(const char* name, size_t files)
+{
+    const std::vector<double>& values = g_times[name];
+    if (values.empty() || files == 0)
+        return;
+    std::printf("  %-30s %6.1f us per file\n", name,
+                Median(values) * 1000 / static_cast<double>(files));
+}
+
 // One summary line: the medians and the updater's speed as a share of the tool's.
 void PrintComparison(const char* what, const char* ours, const char* tool)
 {
@@ -375,6 +521,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("package: %zu bytes\n", Package().body.size());
+    std::printf("package of small files: %zu files, %zu bytes\n", SmallPackage().entries.size(),
+                SmallPackage().size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("medians of %d rounds, each round running every measure in turn:\n", kRounds);
@@ -387,9 +535,16 @@
     PrintComparison("unpack", "updater unpack", "unzip");
     PrintMedian("updater unpack");
     PrintMedian("unzip");
+    PrintComparison("unpack (small files)", "updater unpack (small files)", "unzip (small files)");
+    for (const char* name :
+         {"updater unpack (small files)", "unzip (small files)", "small files written alone"}) {
+        PrintMedian(name);
+        PrintPerFile(name, SmallPackage().entries.size());
+    }
     DeleteFileA(kUpdaterCopy);
     DeleteFileA(kCurlCopy);
     DeleteFileA(kPackage);
+    DeleteFileA(kSmallPackage);
     DeleteFileA("updater-bench-time.txt");
     return 0;
 }
